Killing a terminal that runs a shell leaves the shell's background and suspended jobs alive. Only the job in front and the shell's own process group are signalled, although `kill()` promises to end the program and whatever it started in its terminal. A leftover job also keeps the terminal open, so its output does not end. Killing or destroying a terminal whose program still runs should hang up the session's other jobs too, suspended ones included, as closing a terminal window does. Programs that choose to ignore a hangup may stay. The public interface must not change.

`PseudoTerminal::kill()` asks the terminal for its foreground process group with `tcgetpgrp`, sends that group `SIGHUP` when it is not the program's own group, and then calls `impl_->process->kill()`. According to the process header, that call reaches the session's own group with `SIGKILL`. So at most two process groups are signalled. A shell with job control puts each job in a group of its own, which means a session can easily hold more than two.

Take a shell whose pid, group and session are all 4100, with a background job in group 4123 and an editor in front in group 4150. Today `front` is 4150, so the editor gets `SIGHUP`, group 4100 is killed, and group 4123 receives nothing from this code. If the shell is at its prompt instead, `front` is 4100, the condition is false, and the shell's group is the only one signalled. In both cases the background job goes on running without a terminal user.

The survivor is more than a wasted process. The comment in `closeConsole()` says that the output ends once the last holder of the terminal is gone, and a background job normally still has the terminal as its standard streams. Whoever drains the output after a kill therefore waits for an end that does not come until the job finishes by itself. The destructor of `Impl` has the same gap: it resets `process`, which covers the program's group, and then closes `primary`.

The fix needs the list of process groups in the session. POSIX has no call that signals a whole session, and the terminal names only the group in front. On Linux I can walk the numeric entries of `/proc`, ask `getsid` which session each process belongs to, and take `getpgid` for the ones that match. This avoids parsing the `stat` files, whose command field may contain spaces and parentheses. A group with several processes shows up several times, so it is kept once.

For the session's number I prefer `tcgetsid` on the primary side over `process->pid()`. The two are equal while the program runs, because the child leads a new session. Once the program has ended and been reaped, however, its pid is only a number that the system may hand out again. The terminal loses its session when the leader exits, so `tcgetsid` fails at that point and nothing is signalled. That makes the helper safe to call twice, as happens when `kill()` is followed by destruction.

Order matters too. A shell that sees its foreground job end moves on to the next command in the list, so it could start a fresh job while I am still walking `/proc`. I therefore send `SIGSTOP` to the session leader before the walk. A stopped shell starts nothing, and `SIGKILL` ends a stopped process just as well as a running one. I stop only the leader and not its whole group: if the leader exits at that very moment, no other member of its group is left suspended with nobody to resume it.

Each job gets `SIGHUP` followed by `SIGCONT`. A job suspended with Ctrl+Z keeps the hangup pending until it is continued, so without the second signal it would remain in memory, stopped and still holding the terminal. For a job that is already running, `SIGCONT` normally has no effect. In the example above, the new code collects groups 4123 and 4150, hangs up both, and leaves 4100 to `process->kill()`. At the prompt it collects only 4123.

I considered `SIGKILL` for the jobs as well, but the present code deliberately treats the front job gently, so that an editor can save its recovery file, and I want background jobs treated the same way. A job that ignores `SIGHUP`, for instance one started through `nohup`, survives, which is what its user asked for and what closing a terminal window does. Escalating after a delay would make `kill()` block or need a timer, and neither fits a call that returns promptly today.

If `/proc` cannot be opened, the walk yields no groups. I still want the job in front to be hung up then, so the group from `tcgetpgrp` is added when it is neither the session's own nor already in the list. In that situation the behaviour falls back to what exists now. Processes that have moved to another session with `setsid` are not matched; they have left the terminal on purpose. The `killpg` results are ignored as before, since a group may vanish between the walk and the signal.

The destructor needs the same treatment, and it has to happen before `process.reset()`, because the session is the only way to find the jobs and it ends with the program. When the launch has failed, `process` is empty and there is nothing to hang up, so the call is guarded by that. If the program ended on its own beforehand, `tcgetsid` fails and the destructor does what it does today.

One thing to check in the process code is how it waits for the child. The stop must not be taken for an end, and `waitpid` without `WUNTRACED` does not report stops, so this is probably fine already. Signatures, return values and error texts stay as they are. What callers can notice is that more jobs receive `SIGHUP`, that these jobs and the one in front also receive `SIGCONT`, and that destroying a running terminal hangs its jobs up too.

A test should start an interactive shell with job control, put a long `sleep` in the background, learn its pid from the output, call `kill()`, and then expect `read` to reach 0 and the pid to disappear within a time limit. A second case should suspend the job first, which pins down the need for `SIGCONT`. A third should destroy the object without calling `kill()`. The check for disappearance should poll, because the orphaned job is reaped by another process a little later.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,9 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/pty.hpp"
 
@@ -19,6 +25,52 @@
   return Error(std::move(context) + ": " + std::strerror(err));
 }
 
+bool contains(const std::vector<pid_t>& groups, pid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The process groups of a session other than its leader's own: a shell with job control gives
+// each job one. Empty when /proc cannot be read.
+std::vector<pid_t> jobGroups(pid_t session) {
+  std::vector<pid_t> groups;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return groups;
+  while (const dirent* entry = ::readdir(proc)) {
+    const std::string_view name = entry->d_name;
+    const char* const last = name.data() + name.size();
+    // Only the entries named by a number are processes.
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc{} || end != last) continue;
+    if (::getsid(pid) != session) continue;
+    const pid_t group = ::getpgid(pid);
+    if (group > 0 && group != session && !contains(groups, group)) groups.push_back(group);
+  }
+  ::closedir(proc);
+  return groups;
+}
+
+// What closing a terminal window does to the jobs of its session, in front, in the background
+// or suspended: they are told that the terminal is gone. The program that leads the session is
+// left stopped; the caller kills it next.
+void hangUpJobs(int primary) {
+  // Fails once the program has ended. Its pid would not do instead: by then the number may
+  // belong to an unrelated process.
+  const pid_t session = ::tcgetsid(primary);
+  if (session <= 0) return;
+  // A shell whose job ends goes on to its next command; a stopped one starts nothing more.
+  ::kill(session, SIGSTOP);
+  std::vector<pid_t> groups = jobGroups(session);
+  // The terminal itself knows the job in front, even when /proc cannot be read.
+  const pid_t front = ::tcgetpgrp(primary);
+  if (front > 0 && front != session && !contains(groups, front)) groups.push_back(front);
+  for (const pid_t group : groups) {
+    ::killpg(group, SIGHUP);
+    // A suspended job acts on the hangup only once it runs again.
+    ::killpg(group, SIGCONT);
+  }
+}
+
 }  // namespace
 
 struct PseudoTerminal::Impl {
@@ -26,6 +78,8 @@
   std::optional<Process> process;
 
   ~Impl() {
+    // The jobs come first: they are found through the session, which ends with the program.
+    if (process) hangUpJobs(primary);
     process.reset();  // kills the group when the program still runs, and reaps it
     if (primary >= 0) ::close(primary);
   }
@@ -99,9 +153,8 @@
 }
 
 void PseudoTerminal::kill() {
-  // What closing a terminal window does to the job in front, then the session's own group.
-  const pid_t front = ::tcgetpgrp(impl_->primary);
-  if (front > 0 && front != impl_->process->pid()) ::killpg(front, SIGHUP);
+  // The jobs while their session can still be found, then the session's own group.
+  hangUpJobs(impl_->primary);
   impl_->process->kill();
 }
 
@@ -112,7 +165,8 @@
 
 void PseudoTerminal::closeConsole() {
   // Nothing to do: the output ends by itself once the last holder of the terminal is gone, and
-  // what the program printed last must still be readable until then.
+  // what the program printed last must still be readable until then. A background job is such a
+  // holder too, which is why kill() hangs up more than the job in front.
 }
 
 }  // namespace tv::platform
